When a formula changes in a tool that gathers several coefficients, the `FormulaChanged` event recomputes a formula only if it is the tool's first coefficient. A formula in any later position keeps its old result on the selected run, although it is announced as changed. Every formula in the edited tool should be validated and recomputed before the changes are announced, so that the announced results are current.

The `FormulaChanged` branch takes `toolCoefficientAt(0)`, and if that member is a `FormulaSuperCoefficient`, validates it and computes it on the selected run. The loop that follows then calls `CoefficientDefinitionChanged` for each member up to `toolCoefficientCount()`. The two halves therefore disagree about their scope: the announcement covers the whole tool, while the computation covers position 0. The event is handled without looking at which formula was changed, so nothing makes up for the difference in this branch.

Take a tool whose members are formulas A and B, in that order, and suppose the user changes B. Today A is validated and computed, B is not, and both are announced, so whoever reacts to B's announcement probably reads its old result. With the new behaviour A and B are both validated and computed, and then both are announced. If the first member is not a formula and the second is, the cast on `first` fails today and no computation happens at all; afterwards the second member is computed and the first is left alone.

I could compute just the member at `toolIndex()`, since that is probably the tab being edited. However, the branch has no proof that the event belongs to that tab, and a formula on another tab may depend on the changed one. Calling `ComputeOn` on the whole tool is not right either, because the present code deliberately computes the formula on its own and not through the tool. So I put a loop over the members into a small helper next to `ComputeOn`, with the same cast deciding which of them are formulas. The result of `validate()` stays unused, as it is now, so an invalid formula is still computed.

The computation has to finish before the first announcement. If I merged it into the existing loop, a handler reacting to A could run while B still held its old result. With separate loops, each handler runs after all the formulas are computed. The local `edited` pointer already keeps the tool alive if a handler replaces the global, so the announcement loop can stay as it is. Members are computed in their index order, so a formula that refers to a later member probably still reads that member's earlier value. Sorting by dependency would need knowledge of the formula text that does not belong in this view.

An empty member is skipped, which matches the null test on `first`. A tool with a single formula gets one `validate()` and one computation, exactly as before, and a missing run or coefficient still returns early. A test should use a tool with two formulas and check that both have new results when the first change is announced. A second case should put a member that is not a formula first, and check that the formula after it is computed while the first member is not. The single-formula case is worth keeping as a guard against computing twice.

@@ -218,6 +218,19 @@
     coefficient.computeResult(run.runId(), run.samples());
 }
 
+// Validates and computes the formulas among the tool's members, each on its own and not through the
+// whole tool. They are taken in the order in which the tool holds them; members of other kinds are
+// left as they are.
+void ComputeFormulaMembers(const KvCoefficient& tool, const KvRun& run) {
+    for (std::int32_t i = 0; i < tool.toolCoefficientCount(); ++i) {
+        const KvCoefficientPtr member = tool.toolCoefficientAt(i);
+        if (!member || !dynamic_cast<FormulaSuperCoefficient*>(member.get()))
+            continue;
+        member->validate();
+        ComputeOn(*member, run);
+    }
+}
+
 void RefreshDesktopParts() {
     Coordinator::instance().refreshDesktopParts(0);
 }
@@ -840,13 +853,11 @@
         if (!run || !gEditedCoefficient)
             return true;
         const KvCoefficientPtr edited = gEditedCoefficient;
-        const KvCoefficientPtr first = edited->toolCoefficientAt(0);
-        // Only a formula in the first place is validated and then computed, on its own and not
-        // through the whole tool. The changes below are announced for each member in either case.
-        if (first && dynamic_cast<FormulaSuperCoefficient*>(first.get())) {
-            first->validate();
-            ComputeOn(*first, *run);
-        }
+        // The event does not say which formula changed, and one formula may refer to another, so
+        // all of the tool's formulas are computed. This is finished before the first change is
+        // announced, so that no handler meets a formula still waiting for its new result. The
+        // changes below are announced for each member, whether it is a formula or not.
+        ComputeFormulaMembers(*edited, *run);
         for (std::int32_t i = 0; i < edited->toolCoefficientCount(); ++i)
             CoefficientDefinitionChanged(edited->toolCoefficientAt(i));
         return true;
